When two mini games are being joined at once, the first join result hides the waiting mask although the other game is still on its way, so the player can touch the screen in between. A game can also stay marked open without having started: when Init forgets its join, or when a later join's success passes over it. Its menu entry then does nothing. Keep the mask up until the last waiting join is answered, free those games for opening again, and make sure a game that does start is marked open.

Three pieces of state describe a mini game on its way in: its open flag, its entry in pendingJoins, and the waiting mask. They go up together when a join is asked for, but they do not come down together. OnJoined and OnJoinFailed hide the mask without looking at the queue, TakePendingJoin drops entries without looking at their flags, and Init empties the queue and leaves the flags alone.

Two joins can easily wait together. For Tai Xiu, Open joins the fixed room at once, but for the other games it only sends a request, and that branch shows no mask. A player can press Mini Poker and then Tai Xiu before the Mini Poker answer arrives. The Tai Xiu join goes out first, and the answer then starts a second join through OnPlayAnswer.

In numbers, the queue then holds two entries: Tai Xiu with kTaiXiuRoom, and Mini Poker with, say, the room "poker_3". The Tai Xiu success arrives, TakePendingJoin removes the first entry, the game starts, and the present code calls ShowWaitting(false). One entry is still waiting, yet the mask is gone, and since the mask is not counted, one hide undoes both shows. With the new code the mask is set from HasPendingJoin, which is still true here, so it stays up. The "poker_3" result empties the queue and takes the mask down.

OnJoinFailed has the same fault. If the Tai Xiu join is refused, its flag goes down correctly, but the mask also goes down while Mini Poker waits. OnJoined already returns early for a room nobody asked for, with the comment that the mask stays because the requested join is still open. So the rule I want is already stated there, and it only has to hold for the other results too.

The second fault is in the flags. When a room name matches an entry that is not the oldest, TakePendingJoin erases everything up to and including the match. Take Mini Poker with "poker_3" followed by Bầu Cua with "baucua_1", and a success for "baucua_1". Bầu Cua starts and both entries go, but the Mini Poker flag stays true although no entry is left that could start it. From then on Open returns at its OpenFlag check, and the Mini Poker entry only folds the menu. After the change the passed-over entry's flag goes back to false, and the next press sends a request again.

Init does the same on a larger scale. Its comment says that joins from the old connection get no answer, so the games behind them will not start from those joins, yet only the queue is cleared. I lower the flag of each waiting game just before ForgetPendingJoins. That method itself lives in the header and also serves another owner that takes over the join slots. I leave it alone, because that owner probably closes the mini games itself.

Lowering a flag needs one precaution: the same game can be in the queue twice. If something lowers its flag while its join waits, probably by leaving the screen, a new press can ask for it again. If the first of those joins then fails, the second one is still opening the game and needs the flag. CloseUnstarted therefore checks the joins still waiting and lowers the flag only when none of them is for that game. Init needs no such check, since all its joins go.

The opposite mismatch also exists. If the flag was lowered while the join waited, the success still calls init, and nothing in OnJoined raises the flag again. The game could then run while marked closed, and Open would let it be joined a second time. Lowering flags in Init makes this a little more reachable, because a success that arrives with an empty queue falls back to the slot's game. So OnJoined sets the flag before calling init. In the ordinary case it is already true and nothing changes.

I also want the flag raised in one place. Today both Open and OnPlayAnswer raise it just before calling JoinGameRoom, which lowers it again when a table join is pending. If JoinGameRoom raises it after its own tableJoinPending check, there is nothing to undo. The result is the same, because both callers return earlier when the flag is already up, so it was false on arrival and stays false.

JoinGameRoom is mostly a table of callbacks at the moment, and the few lines that change state are hard to find among them. I move the table and the assignment of the connector's two callbacks into a helper, TakeJoinSlots, in the anonymous namespace. Each row names its game, so the lookup no longer depends on casting the enum to an index. The callbacks still call the same public OnJoinRoom methods, so the fallback by slot works as before. What remains in JoinGameRoom is flag, callbacks, queue entry, request and mask, in that order.

An alternative would be to make the mask count its shows and hides. That belongs to LoadingMaskController, which logins and other requests also use, and a lost answer would then unbalance the count for all of them. Deriving the mask from the queue avoids this: the queue already knows how many joins wait, and when it is empty the call is ShowWaitting(false), exactly as now. A single join therefore behaves as it does today.

The helpers have to be free functions, because the class declaration stays as it is. PendingJoin is private, so CloseUnstarted is a template over the container and only reads each element's game member. TakePendingJoin copies the passed-over entries into a std::deque before erasing them, and it closes their games after the erase. That order matters, because the check for a repeated game must see only the joins that really remain.

The longer mask has a cost: the first game has started but cannot be touched until the second result comes. I accept that, since the mask is meant to cover a pending join and the server answers joins in order. Init does not touch the mask today, and I keep it so, because the login flow probably controls it at that moment. Callers such as the lobby's room list keep calling Open in the same way.

Tests should pin the two-join cases: the mask is still shown after the first success and after a first failure, and hidden after the second result. A success for the later room should leave the earlier game closed and openable again. Init with a waiting Tai Xiu join should leave its flag false, and a new press should join again. Finally, a success that arrives after the flag was lowered should leave the started game marked open, and two waiting joins of one game should keep the flag when the first fails.

@@ -4,11 +4,14 @@
  * room. The game itself starts only when the join succeeds. Two things guard this path: each
  * game's open flag, which blocks a second opening, and the queue pendingJoins, which tells which
  * game a join result belongs to. That queue is needed because the connector's join callbacks are
- * shared and replaced by each new join.
+ * shared and replaced by each new join. The flags and the waiting mask follow the queue: a game
+ * whose join is answered or dropped here without starting it is closed again, and a join result
+ * takes the mask down only when no other join waits.
  */
 #include "minigames/ButtonMiniGamesController.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "core/Config.h"
@@ -34,13 +37,67 @@
     return *MiniGameOf(game).openFlag;
 }
 
+// Closes a game whose join ended without starting it. `waiting` holds the joins still to be
+// answered: a game that was asked for again keeps its flag for the later join.
+template <class Joins>
+void CloseUnstarted(Game game, const Joins& waiting) {
+    const bool askedAgain = std::any_of(waiting.begin(), waiting.end(),
+                                        [game](const auto& join) { return join.game == game; });
+    if (!askedAgain) OpenFlag(game) = false;
+}
+
+// The mask is not counted, so one hide would uncover the screen for every join at once. It is
+// therefore set from the queue after each change.
+void ShowMaskWhileJoining(const ButtonMiniGamesController& menu) {
+    LoadingMaskController::Instance().ShowWaitting(menu.HasPendingJoin());
+}
+
+// The menu's methods that take the success and the error of one game's join.
+struct JoinSlots {
+    using Callback = void (ButtonMiniGamesController::*)(const GameEvent&);
+
+    Game game;
+    Callback joined;
+    Callback failed;
+};
+
+constexpr JoinSlots kJoinSlots[] = {
+    {Game::TaiXiu, &ButtonMiniGamesController::OnJoinRoomTaiXiu,
+     &ButtonMiniGamesController::OnJoinRoomTaiXiuError},
+    {Game::MiniPoker, &ButtonMiniGamesController::OnJoinRoomMiniPoker,
+     &ButtonMiniGamesController::OnJoinRoomMiniPokerError},
+    {Game::Slotmachine, &ButtonMiniGamesController::OnJoinRoomSlotmachine,
+     &ButtonMiniGamesController::OnJoinRoomSlotmachineError},
+    {Game::BauCua, &ButtonMiniGamesController::OnJoinRoomBauCua,
+     &ButtonMiniGamesController::OnJoinRoomBauCuaError},
+};
+
+// Points the connector's join callbacks at the game's methods. This replaces the callbacks of a
+// join still running, so its result may arrive under the later game's name. OnJoined and
+// OnJoinFailed therefore treat their game argument only as a fallback.
+void TakeJoinSlots(ButtonMiniGamesController& menu, Game game) {
+    for (const JoinSlots& slots : kJoinSlots) {
+        if (slots.game != game) continue;
+        auto& connector = Connector::Instance();
+        connector.OnJoinRoomCallback = [&menu, joined = slots.joined](const GameEvent& e) {
+            (menu.*joined)(e);
+        };
+        connector.OnJoinRoomErrorCallback = [&menu, failed = slots.failed](const GameEvent& e) {
+            (menu.*failed)(e);
+        };
+        return;
+    }
+}
+
 }  // namespace
 
 void ButtonMiniGamesController::Init() {
     // The cleanup comes before the build, so even when the panel cannot be built no old screen,
     // join or menu state remains.
     DestroyScreen();
-    // A new login is a new connection: joins asked for on the old one get no answer.
+    // A new login is a new connection: joins asked for on the old one get no answer. Their games
+    // will not start, so the flags go down too; otherwise the entries would stay dead.
+    for (const PendingJoin& join : pendingJoins) OpenFlag(join.game) = false;
     ForgetPendingJoins();
     isShowGame = false;
     if (Build(AreaResourcePath("MiniGame", "MinigamesPanel")) == nullptr) return;
@@ -103,8 +160,6 @@
     // Several presses before the first answer send several requests: only the first
     // answer opens the game.
     if (OpenFlag(game)) return;
-    // Set before the join, because JoinGameRoom takes it back when a table join is pending.
-    OpenFlag(game) = true;
     const std::string roomName = extParams.GetUtfString("room_name");
     if (game == Game::BauCua) platform::log::Info("_______BAU CUA ROOM NAME: " + roomName);
     JoinGameRoom(game, roomName);
@@ -159,9 +214,8 @@
     // The menu is folded even when the press is ignored here.
     if (OpenFlag(game) || tableJoinPending) return;
     if (game == Game::TaiXiu) {
-        // This game's room name is fixed, so there is no answer to wait for; the flag goes up now
-        // and a second press cannot join twice.
-        OpenFlag(game) = true;
+        // This game's room name is fixed, so there is no answer to wait for; JoinGameRoom raises
+        // the flag at once, and a second press cannot join twice.
         JoinGameRoom(game, kTaiXiuRoom);
         return;
     }
@@ -173,39 +227,18 @@
 // ---- Room joins ----
 
 void ButtonMiniGamesController::JoinGameRoom(Game game, const std::string& roomName) {
-    if (tableJoinPending) {
-        // The table comes next and closes every mini game anyway.
-        OpenFlag(game) = false;
-        return;
-    }
-    auto& connector = Connector::Instance();
-    using Callback = void (ButtonMiniGamesController::*)(const GameEvent&);
-    // By Game: the success and error callbacks of each game's join.
-    static constexpr Callback kJoinSlots[][2] = {
-        {&ButtonMiniGamesController::OnJoinRoomTaiXiu,
-         &ButtonMiniGamesController::OnJoinRoomTaiXiuError},
-        {&ButtonMiniGamesController::OnJoinRoomMiniPoker,
-         &ButtonMiniGamesController::OnJoinRoomMiniPokerError},
-        {&ButtonMiniGamesController::OnJoinRoomSlotmachine,
-         &ButtonMiniGamesController::OnJoinRoomSlotmachineError},
-        {&ButtonMiniGamesController::OnJoinRoomBauCua,
-         &ButtonMiniGamesController::OnJoinRoomBauCuaError},
-    };
-    const Callback onJoin = kJoinSlots[static_cast<int>(game)][0];
-    const Callback onError = kJoinSlots[static_cast<int>(game)][1];
-    // This replaces the callbacks of a join still running, so its result may arrive under the
-    // later game's name. OnJoined and OnJoinFailed therefore treat their game argument only as a
-    // fallback.
-    connector.OnJoinRoomCallback = [this, onJoin](const GameEvent& e) { (this->*onJoin)(e); };
-    connector.OnJoinRoomErrorCallback = [this, onError](const GameEvent& e) {
-        (this->*onError)(e);
-    };
+    // The table comes next and closes every mini game anyway, so this one is not marked open.
+    if (tableJoinPending) return;
+    // The flag goes up together with the queue entry. If the entry is answered or dropped without
+    // starting the game, the flag goes down again.
+    OpenFlag(game) = true;
+    TakeJoinSlots(*this, game);
     // Recorded before the request goes out, so that its result finds the entry.
     pendingJoins.push_back({game, roomName});
     // Stays in the lobby or table room and in the other mini games' rooms.
-    connector.JoinRoom(roomName, std::nullopt, true);
-    // Stays up until OnJoined or OnJoinFailed takes it down.
-    LoadingMaskController::Instance().ShowWaitting(true);
+    Connector::Instance().JoinRoom(roomName, std::nullopt, true);
+    // Stays up until OnJoined or OnJoinFailed has taken the last waiting join.
+    ShowMaskWhileJoining(*this);
 }
 
 void ButtonMiniGamesController::OnJoinRoomTaiXiu(const GameEvent& evt) {
@@ -242,6 +275,7 @@
 
 // The room's name, not the slot, decides which game starts. If Mini Poker and then Bầu Cua were
 // asked for, both successes arrive in the Bầu Cua slot, and the first still starts Mini Poker.
+// The waiting mask then stays up until the second has started Bầu Cua.
 void ButtonMiniGamesController::OnJoined(Game slotGame, const GameEvent& evt) {
     const auto room = evt.GetRoom("room");
     if (!room) {
@@ -257,36 +291,44 @@
     // The waiting mask stays, since the join that was asked for is still open. With nothing
     // pending, the slot's game is taken instead.
     if (!asked && !pendingJoins.empty()) return;
-    MiniGameOf(TakePendingJoin(slotGame, &room->name)).init(*room);
-    LoadingMaskController::Instance().ShowWaitting(false);
+    const Game game = TakePendingJoin(slotGame, &room->name);
+    // Usually up already, but it may have gone down while the join waited, and a running game
+    // without its flag could be opened a second time.
+    OpenFlag(game) = true;
+    MiniGameOf(game).init(*room);
+    ShowMaskWhileJoining(*this);
 }
 
 void ButtonMiniGamesController::OnJoinFailed(Game slotGame) {
     // The error's message is not for the player.
-    OpenFlag(TakePendingJoin(slotGame, nullptr)) = false;
-    LoadingMaskController::Instance().ShowWaitting(false);
+    const Game game = TakePendingJoin(slotGame, nullptr);
+    CloseUnstarted(game, pendingJoins);
+    ShowMaskWhileJoining(*this);
 }
 
 // Finds the game a join result belongs to and removes its entry. With a room name the matching
 // entry is taken; an error passes none and gets the oldest entry, on the rule that results come in
 // the order of the requests.
 Game ButtonMiniGamesController::TakePendingJoin(Game slotGame, const std::string* roomName) {
-    if (roomName != nullptr) {
-        for (auto it = pendingJoins.begin(); it != pendingJoins.end(); ++it) {
-            if (it->roomName != *roomName) continue;
-            // Read before the erase, which invalidates the iterator. With A, B, C pending and room
-            // B joined, A and B go and C remains.
-            const Game game = it->game;
-            // Joins asked for before it were answered before it, elsewhere.
-            pendingJoins.erase(pendingJoins.begin(), it + 1);
-            return game;
-        }
-    }
     // Nothing is recorded, for instance after Init forgot the joins, so the slot's game is the
     // best answer left.
     if (pendingJoins.empty()) return slotGame;
-    // Also reached when a name matches no entry.
-    const Game game = pendingJoins.front().game;
-    pendingJoins.pop_front();
+    // The oldest entry, also when a name matches no entry.
+    auto taken = pendingJoins.begin();
+    if (roomName != nullptr) {
+        const auto named = std::find_if(
+            pendingJoins.begin(), pendingJoins.end(),
+            [roomName](const PendingJoin& join) { return join.roomName == *roomName; });
+        if (named != pendingJoins.end()) taken = named;
+    }
+    // Both are read before the erase, which invalidates the iterator. With A, B, C pending and
+    // room B joined, A and B go and C remains.
+    const Game game = taken->game;
+    const std::deque<PendingJoin> passedOver(pendingJoins.begin(), taken);
+    pendingJoins.erase(pendingJoins.begin(), taken + 1);
+    // Joins asked for before it were answered before it, elsewhere: no result will start their
+    // games from here, so these can be opened again. Closed after the erase, so that only joins
+    // still waiting can keep a flag up.
+    for (const PendingJoin& join : passedOver) CloseUnstarted(join.game, pendingJoins);
     return game;
 }
